Two scripting tests in the main window suite, the one for frames leaving a tick apart and the one for script logging, each spell out the same steps to write a small script to a temporary file and load it. That buries the script text, which is what differs between them. State those steps once, keep every check, and still stop the test if the file cannot be opened.

ScriptFramesLeaveOneTickApart and ScriptLoggingSwitchesTheBusLogAsItsMenuDoes both build a path inside a QTemporaryDir, open a QFile for writing under ASSERT_TRUE, write a literal, close the file and call loadScriptFile(path, true). The two sequences differ only in the file name, two.qsc or logging.qsc, and in the script text. Neither name plays any part in what these tests check. A reader has to compare six lines with six lines to find that out, and any change to how a test supplies its script has to be made twice.

I move the sequence into a free function, loadScriptText, in the anonymous namespace, taking the form, the directory and the text. A derived fixture would also work, but googletest expects all tests of one suite to share one fixture class, so these two tests would have to move to a suite with another name. That is too much for a few shared lines. The function uses one fixed name, script.qsc, which is safe because each test creates its own temporary directory. The path stays a local, non-const QString because loadScriptFile takes a QString& and may replace it with the resolved path. Neither test reads the path after the load, so nothing has to be handed back.

The directory stays in the test and is passed by reference. If the function created it, the file would be deleted as soon as the function returned, while the test still has the script's frames to wait for or its events to fire. The engine probably keeps the parsed events in memory and has no further need of the file, but today the file exists until the test ends, and I see no reason to make the tests depend on anything else.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. In the present code, a failed open leaves the test body at once. Inside loadScriptText it would leave just the helper, and the timing test would then wait in waitUntil for frames that no script sends. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The failure is then reported at the open and again at the call, which also tells which test was loading its script.

For the timing test, the present lines write ONLOADEVENT() and two SEND commands, for 3F 03 68 00 54 and 3F 03 60 00 5C, to two.qsc and load it silently. The new lines write the same three script lines to script.qsc and load it silently too, so the wait for two entries in shownAt that follows is unaffected. For the logging test, the file still holds the 01 01 event with LOGGING(ON) and the 02 02 event with LOGGING(OFF), and I split the literal so that each event has its own source line. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,17 @@
 namespace {
 
 using qmtest::MainFormTest;
+
+// Writes `text` as a script file into `dir` and loads it silently. The caller keeps `dir`, so the file lasts as
+// long as its test; call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void loadScriptText(qm::QuillmarMainForm& form, const QTemporaryDir& dir, const QByteArray& text) {
+    QString path = dir.path() + QStringLiteral("/script.qsc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    form.scriptEngine().loadScriptFile(path, true);
+}
 
 TEST_F(MainFormTest, ScriptFramesGoOutThroughTheLinkAndComeBackMarkedAsSentByTheScript) {
     qm::QuillmarMainForm& form = loadForm();
@@ -71,12 +82,8 @@
     const qm::FrameRegistration live = form.link().frameListeners().add(
         qm::FrameSlot::LiveView, {}, [&](const qm::ReceivedFrame&) { shownAt.append(clock.elapsed()); });
     QTemporaryDir dir;
-    QString path = dir.path() + QStringLiteral("/two.qsc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ONLOADEVENT()\nSEND(\"3F 03 68 00 54\")\nSEND(\"3F 03 60 00 5C\")\n");
-    file.close();
-    form.scriptEngine().loadScriptFile(path, true);
+    ASSERT_NO_FATAL_FAILURE(loadScriptText(
+        form, dir, "ONLOADEVENT()\nSEND(\"3F 03 68 00 54\")\nSEND(\"3F 03 60 00 5C\")\n"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return shownAt.size() >= 2; }));
     EXPECT_GE(shownAt.at(1) - shownAt.at(0), 18);  // one 20 ms tick of the send timer, less the timer's slack
 }
@@ -85,12 +92,9 @@
     qm::QuillmarMainForm& form = loadForm();
     ASSERT_EQ(logFiles().size(), 1);
     QTemporaryDir dir;
-    QString path = dir.path() + QStringLiteral("/logging.qsc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ONCOMEVENT(MSG=\"01 01\")\nLOGGING(ON)\nONCOMEVENT(MSG=\"02 02\")\nLOGGING(OFF)\n");
-    file.close();
-    form.scriptEngine().loadScriptFile(path, true);
+    ASSERT_NO_FATAL_FAILURE(loadScriptText(form, dir,
+                                           "ONCOMEVENT(MSG=\"01 01\")\nLOGGING(ON)\n"
+                                           "ONCOMEVENT(MSG=\"02 02\")\nLOGGING(OFF)\n"));
     form.scriptEngine().executeOnEvent(qm::script::OnComEvent, QByteArray::fromHex("0101"));
     EXPECT_EQ(logFiles().size(), 1);  // already on: no new file
     form.scriptEngine().executeOnEvent(qm::script::OnComEvent, QByteArray::fromHex("0202"));
